The block fuzz target feeds one payload to a fresh block, checks the outcome and stops. Real blocks live on: they keep their pixels and reference data from message to message, and a bad payload is often followed by good ones. Today, damage that a hostile payload leaves in the block or the decoder goes unnoticed unless it shows at once. After the fuzzed payload, the target should also confirm that the same block still decodes a well-formed direct payload, and then a well-formed primed payload, to exactly the right pixels. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` copies a `BlockCase` from the front of the input, takes the rest as the payload, calls `UnpackOneV2Block` once and checks the result. The checks are good ones: the length stays within the room, a failure changes neither the length nor `fProcessed`, and the previous data is replaced only by a processed direct payload. After that the function returns 0, and the decoder is destroyed with whatever state the payload left in it.

That is the gap. A block in a stream is not used once: the grid persists from message to message, and a failed message is not rolled back. The interface allows a failed payload to leave partly written pixels, but the block must stay usable. If a payload left a buffer, a size or the decoder in a bad state without breaking one of the immediate checks, the present target would accept it, because nothing decodes into that block again.

The strongest follow-up is one whose result I know in advance. I could decode the fuzzed payload a second time, but then I could only repeat the same loose conditions, since nobody knows what arbitrary bytes should give. A payload that the target compresses itself has one correct answer, so the comparison can cover every byte. `Zlib` and `RawDeflate` from the stream builder already make both forms that I need.

I want two follow-ups, in this order. The first is direct, with an all-zero `BlockHeader`. It needs no reference data, so it must succeed whatever the prior data was, and it makes its own pixels the previous data. The second is primed, with the format `kFormatPrimed`, and its dictionary is that previous data. It therefore passes only if the direct payload really left the right reference behind. In the opposite order, the primed payload would meet prior data of arbitrary size, and a refusal could be correct.

All three decodes need the same checks, so the existing check code becomes the body of a function, `Decode`, which takes the header and the payload. The header assignments move out of the `OneBlockDecoder` constructor into it, because each step now has its own header. `Decode` also calls `ClearProcessedFlags` first. Without that, a follow-up that failed after a successful fuzzed payload would find `fProcessed` still true from before, and the check on failure would be judging stale state. For the fuzzed payload the call changes nothing, as a new block starts with the flag false.

`Decode` returns the bytes that were produced, and an empty vector if the block was not processed. That keeps one corner intact: a call may succeed without producing anything, and then neither the flag nor the length changes. For a follow-up, an empty result differs from the expected pixels, because even a block of one pixel has three bytes. One comparison therefore catches a refusal, a wrong length and wrong content.

The pixels need some thought. Noise for a whole block of 256 by 256 pixels would be 196608 incompressible bytes, and compressing that twice at the best level for every input would slow the fuzzer badly. One noise row repeated `fHeight` times gives a full block that deflates quickly. For the primed step I rotate the same bytes by one position. The result differs from what the pixel buffer already holds, so a decoder that wrote nothing would be caught, yet most of it is found in the dictionary, so the stream really refers back to it.

Take a block with `fWidth` 16 and `fHeight` 16, and an input whose format is 0x02 with a garbage payload. Under the present lines, `replaced` is false, the previous data is compared with its snapshot, and the function returns 0. Under the new lines those checks run first and unchanged. Then a row of 48 bytes is repeated to 768 bytes, and the direct payload must return exactly those 768 bytes, which also become the previous data. The primed payload must then return the 768 rotated bytes, while the previous data stays at the unrotated ones. If the format is 0x00 and the payload is a valid stream, `replaced` is true as before, and the direct follow-up replaces the previous data once more.

The input layout stays as it is: the same leading bytes, then the payload to the end. Saved inputs therefore still reach the decoder with the same header and payload, and the follow-ups take no bytes from the input. An input shorter than `kCaseSize` still returns 0 at once. The follow-up header leaves both band fields at 0, which matches what a record without a band carries, so a wild band from the fuzzed header cannot leak into the later steps.

What these follow-ups pin down is recovery for payloads of 3-byte pixels. They do not use the converted data as a dictionary, because a colour-reduced payload would need a second encoder in the target to know its expected pixels, and that deserves its own consideration. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on the stream builder for it. The comment at the top of the file should also mention the recovery check, since that is now half of what the target asserts.

@@ -1,5 +1,7 @@
-// Fuzz target: a block of version 2 of any size, header bytes, prior data and payload.
+// Fuzz target: a block of version 2 of any size, header bytes, prior data and payload. Whatever
+// that payload did, the block must then decode well-formed payloads exactly.
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitstream/MessageBody.h"
@@ -52,11 +54,6 @@
     Require(block->SetRawData(nullptr, RawDataCapacity(width, height)));
     SetPrior(from.previousSize, block, &BitmapDataBlock::SetPreviousData);
     SetPrior(from.convertedSize, block, &BitmapDataBlock::SetConvertedData);
-    // Header fields are copied as they came, so any format and any band, even one past the rows,
-    // reach the decoder.
-    block->fFormat = from.header.format;
-    block->fDiffRowStart = from.header.diffRowStart;
-    block->fDiffRowCount = from.header.diffRowCount;
   }
   BitmapDataBlock* Block() const { return GetBlock(0, 0); }
 };
@@ -66,29 +63,59 @@
   return {block.fPreviousData, block.fPreviousData + block.fPreviousDataSize};
 }
 
+/// Decodes a payload into the block and checks what must hold after any payload. Returns the bytes
+/// produced, none if the block was not processed.
+Bytes Decode(OneBlockDecoder* decoder, const BlockHeader& header, Bytes payload) {
+  BitmapDataBlock* block = decoder->Block();
+  // An earlier payload may have set the flag, which is checked below.
+  decoder->ClearProcessedFlags();
+  // Header fields are copied as they came, so any format and any band, even one past the rows,
+  // reach the decoder.
+  block->fFormat = header.format;
+  block->fDiffRowStart = header.diffRowStart;
+  block->fDiffRowCount = header.diffRowCount;
+  const Bytes previous = Previous(*block);
+  const auto room = static_cast<unsigned int>(block->fRawDataCapacity);
+  // `length` goes in as the room and comes back as what was written.
+  unsigned int length = room;
+  const bool decoded = decoder->UnpackOneV2Block(
+      block, 0, payload.data(), static_cast<unsigned int>(payload.size()), nullptr, &length);
+  // On success the output fits the room. On failure the length is untouched and the block is not
+  // marked processed.
+  Require(decoded ? length <= room : length == room && !block->fProcessed);
+  // Only a direct format that was processed may replace the previous data, and then it must become
+  // exactly the decoded bytes. In any other case it must stay as it was.
+  const bool replaced = IsDirect(header.format) && block->fProcessed;
+  Bytes produced;
+  if (block->fProcessed) produced.assign(block->fRawData, block->fRawData + length);
+  Require(Previous(*block) == (replaced ? produced : previous));
+  return produced;
+}
+
+/// Decodes two well-formed payloads of known pixels, whatever state the block is in.
+void RequireRecovery(OneBlockDecoder* decoder) {
+  const BitmapDataBlock& block = *decoder->Block();
+  // One row of noise, repeated, so that a block of any size compresses quickly.
+  const Bytes row = Noise(static_cast<std::size_t>(block.fWidth) * kBlockPixelBytes, 2);
+  Bytes pixels;
+  for (std::int32_t y = 0; y < block.fHeight; ++y) Append(&pixels, row);
+  // The direct payload comes first: it needs no prior data and leaves the dictionary of the next.
+  Require(Decode(decoder, BlockHeader{}, Zlib(pixels)) == pixels);
+  // Rotated by a byte, the pixels differ from those in the buffer but still match the dictionary.
+  Bytes rotated = pixels;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  Require(Decode(decoder, BlockHeader{kFormatPrimed}, RawDeflate(rotated, pixels)) == rotated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BlockCase from = {};
   if (size < kCaseSize) return 0;
   std::memcpy(&from, data, kCaseSize);
-  Bytes payload(data + kCaseSize, data + size);
   OneBlockDecoder decoder(from);
-  BitmapDataBlock* block = decoder.Block();
-  const Bytes previous = Previous(*block);
-  const auto room = static_cast<unsigned int>(block->fRawDataCapacity);
-  // `length` goes in as the room and comes back as what was written.
-  unsigned int length = room;
-  const bool decoded = decoder.UnpackOneV2Block(
-      block, 0, payload.data(), static_cast<unsigned int>(payload.size()), nullptr, &length);
-  // On success the output fits the room. On failure the length is untouched and the block is not
-  // marked processed.
-  Require(decoded ? length <= room : length == room && !block->fProcessed);
-  // Only a direct format that was processed may replace the previous data, and then it must become
-  // exactly the decoded bytes. In any other case it must stay as it was.
-  const bool replaced = IsDirect(from.header.format) && block->fProcessed;
-  Require(Previous(*block) ==
-          (replaced ? Bytes(block->fRawData, block->fRawData + length) : previous));
+  Decode(&decoder, from.header, Bytes(data + kCaseSize, data + size));
+  RequireRecovery(&decoder);
   return 0;
 }
 
